Simplify how the DWG header walk decides whether a row is stored in the file. Today the two skip conditions sit inside WalkHeader, and the second depends on a running copy of CEPSNTYPE that is set at the far end of the loop, although the header being filled already holds that value. DwgInsUnits also spells out its own lookup of a number that falls back to 0. We want the decision readable in one place and that kind of lookup written once, because a mistake here misplaces later reads. Values read, their order and errors must stay the same.

WalkHeader goes through kTable and must decide for each row whether the file holds bits for it. Two conditions decide that: the row's release mask must share a bit with release, and a row with onlyForPlotStyleHandle set needs CEPSNTYPE to be 3. The mask test is self-contained. The second test reads plotStyleType, a local that starts at 0 before the loop and is assigned near the loop's end, after the switch has filled value.number. To check one rule, a reader has to follow three separate pieces of the function.

That local is also redundant. Right after the assignment, the same value goes into header.values through push_back, with a pointer to its table row. So by the time a later row is tested, the partly filled header already has the CEPSNTYPE number, and DwgHeader::Find can return it by name. The copy exists only because the condition does not look there, and it costs a name comparison on every row that is stored.

DwgInsUnits has the other half of the pattern. It calls Find, tests for null, casts the number to int and falls back to 0. The plot style test needs exactly that behaviour: an absent CEPSNTYPE has to count as 0, which is what the start value of plotStyleType provides today. I therefore put the lookup into a small file-local function, IntValue, and let both places use it. DwgInsUnits keeps its signature and its result, which matters because the drawing reader stores that result as the drawing's unit.

With that in place, the two conditions fit into one predicate, IsStored, which takes the row, the release flag and the header filled so far. The loop then has a single test followed by continue. The explanation of why CPSNID must not be read when it is absent moves along with the condition. The comment above DwgHeaderTable tells callers to test rows just as WalkHeader does, so it should now point to IsStored, where the rule can be read in full.

I considered keeping plotStyleType and passing it to the predicate. That would group the conditions but leave the assignment at the end of the loop, and the assignment is the part that is easy to overlook. I also considered moving the whole switch into its own function. That would relocate many lines whose bit order matters without making the skip rule any clearer, so I leave the switch alone. Both helpers stay in anonymous namespaces. The writer walks the same table through DwgHeaderTable, but sharing the predicate with it would require a new declaration in the header, which this cleanup does not need.

The order of evaluation has to stay as it is. The mask is tested first, so a row that does not belong to the release is rejected without any lookup. The search through header.values runs only when the mask matches and onlyForPlotStyleHandle is true. The comments name CPSNID as the row this concerns, so the linear search probably happens at most once per walk, which is cheaper than comparing a name on each stored row. An unknown version still gives mask 0, so every row is still skipped and the result is still empty.

Take a release that stores both rows and a file in which CEPSNTYPE is 3. Today the end of that iteration sets plotStyleType to 3, the test plotStyleType != 3 is false on the CPSNID row, and the handle is read. With IsStored, IntValue finds the entry just pushed, returns 3, and the predicate is true, so the same handle is read at the same position. If CEPSNTYPE is 0, the present code reaches continue; the new predicate compares 0 with 3, returns false, and the loop continues without moving either cursor.

For DwgInsUnits, a header whose INSUNITS number is 4 gives 4 both before and after, and a header without that entry, such as one read from an R14 file, gives 0 both ways. The cast from double to int is the same expression in both versions, so no stored value converts differently.

One dependency becomes more important. Since the condition reads from header.values, each value has to be pushed before the next row is tested. The loop already does this, but someone who later collects values elsewhere and adds them at the end would make CEPSNTYPE look absent and lose CPSNID without an error. I therefore leave a comment at push_back that states this requirement, in place of the old one about when the assignment has to run.

A test should pin down the rows after CPSNID rather than the predicate itself. Two R2000 headers, one with CEPSNTYPE 3 and a CPSNID handle and one with CEPSNTYPE 0 and no handle, should both give the right handles for the variables that follow, and Find("CPSNID") should be null only in the second. A CEPSNTYPE of 2 is also worth covering, because it shows that the condition is equality with 3 and not merely a nonzero value.

@@ -396,7 +396,7 @@
 } // namespace
 
 // The span covers the rows of all releases, so a caller has to test each row's mask, and the plot
-// style condition, just as WalkHeader does. The table has static storage, so the span and pointers
+// style condition, just as IsStored does. The table has static storage, so the span and pointers
 // to its rows stay valid for the whole run.
 std::span<const DwgHeaderVariable> DwgHeaderTable()
 {
@@ -440,12 +440,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of the named variable as an int, or 0 when the header has no value of that name. The
+// header may still be in the making: then only the rows walked so far are found.
+int IntValue(const DwgHeader& header, std::string_view name)
+{
+    const DwgHeaderValue* value = header.Find(name);
+    return value != nullptr ? static_cast<int>(value->number) : 0;
+}
+
+} // namespace
+
 // R13 and R14 have no INSUNITS row, so they give 0 here. A caller cannot tell that from a 0 stored
 // in the file.
 int DwgInsUnits(const DwgHeader& header)
 {
-    const DwgHeaderValue* value = header.Find("INSUNITS");
-    return value != nullptr ? static_cast<int>(value->number) : 0;
+    return IntValue(header, "INSUNITS");
 }
 
 // The type test matters because a name can change type with the release. DIMBLK gives nullopt for
@@ -461,6 +472,18 @@
 
 namespace {
 
+// Tells whether the file holds bits for a row. The release is the flag from DwgReleaseMask, and
+// the header holds the values of the rows before this one.
+bool IsStored(const DwgHeaderVariable& variable, std::uint8_t release, const DwgHeader& header)
+{
+    if (!(variable.releases & release))
+        return false;
+    // CPSNID is in the data only when CEPSNTYPE, the row before it, is 3. With a value of 0,
+    // reading it anyway would take the next handle in the stream, and each later handle would end
+    // up under the wrong name.
+    return !variable.onlyForPlotStyleHandle || IntValue(header, "CEPSNTYPE") == 3;
+}
+
 // Walks the table over the data; handles come from the handle stream (one cursor before
 // R2007, so the data's own), except the handle seed, which stays among the data.
 DwgHeader WalkHeader(CDwgBitCursor& data, CDwgBitCursor& handles)
@@ -469,17 +492,9 @@
     // without an error.
     const std::uint8_t release = DwgReleaseMask(data.Version());
     DwgHeader header;
-    // Holds the last CEPSNTYPE read, for the row that depends on it. The start value 0 keeps that
-    // row out until CEPSNTYPE has been seen.
-    int plotStyleType = 0;
     for (const DwgHeaderVariable& variable : kTable) {
         // A skipped row must not touch either cursor, since the file holds no bits for it.
-        if (!(variable.releases & release))
-            continue;
-        // CPSNID is in the data only when CEPSNTYPE is 3. With a value of 0, reading it anyway
-        // would take the next handle in the stream, and each later handle would end up under the
-        // wrong name.
-        if (variable.onlyForPlotStyleHandle && plotStyleType != 3)
+        if (!IsStored(variable, release, header))
             continue;
         DwgHeaderValue value;
         // Points at the static table row, not at a copy, so it stays valid after the header is
@@ -535,10 +550,8 @@
             value.number = data.CMC().index;
             break;
         }
-        // Has to run after the switch has filled the number and before the CPSNID row, which comes
-        // right after this one in the table.
-        if (std::string_view(variable.name) == "CEPSNTYPE")
-            plotStyleType = static_cast<int>(value.number);
+        // Each value has to be added before the next row is tested, since IsStored looks CEPSNTYPE
+        // up among them.
         header.values.push_back(std::move(value));
     }
     // The handle stream of R2010 and later ends with ten bytes after the last handle listed.
